In the terminal, the phone can only be worked from the keyboard. The two soft keys at the bottom of its screen look like buttons, but clicking them does nothing.

Please let the mouse work them: a left press on the left or right half of the soft-key bar should act as that soft key, and the wheel should act as the up and down keys. The terminal must stop reporting the mouse when the program ends, including when a signal ends it, so that the shell is not left with stray input. It is accepted that a plain drag may no longer select text.

The front end draws the phone in a frame and takes keys from curses, but it never asks curses for mouse reports. A click on the soft-key bar therefore never reaches NextKey as an event. The phone's keys already include everything I need: keys::kSoftKey1, keys::kSoftKey2, keys::kUp and keys::kDown. What is missing is a translation from a position on the terminal to one of those keys.

Paint is the one place that knows where the phone lands, because it computes top and left from the terminal's size each time. I want it to record the soft-key bar's row, left column and width in a small struct. Recomputing the centring when an event arrives would duplicate that arithmetic, and the two copies could drift apart. With the recorded value, a click is judged against what was last drawn. A resize goes through Paint too, so the position follows the frame.

When the terminal is too small, Paint shows a message instead of the phone, and no bar is there to press. In that branch I reset the struct, which leaves its columns at 0. The test column >= softKeyBar.columns then rejects every press, even one at row 0 and column 0, so no separate flag is needed. The wheel still gives up and down there, because its meaning does not depend on a position.

As an example, take a terminal of 80 columns and 24 lines, with the phone's grid of 30 columns and 18 rows. The frame is 32 by 20, so top is 1 and left is 24. The bar is then at row 19, starting at column 25 and 30 columns wide. Today a left press at column 30 of row 19 gives no key. With the new code its offset is 5, which is below 15, so it gives kSoftKey1. A press at column 50 has offset 25 and gives kSoftKey2, while column 24 is the frame's border, has offset -1 and gives nothing.

Splitting the bar in half is simpler than following the labels. A label can be short, and a target only as wide as its text would be awkward to hit. Either half stands for its soft key even where it is blank, and pressing it does just what the function key would do. Whether a soft key currently does anything stays the decision of whoever receives the key.

The wheel belongs in this change for a reason beyond convenience. Many terminals turn the wheel into arrow keys on the alternate screen, but probably only while the program has not asked for mouse reports. Handling just the clicks could therefore take a working wheel away from some users. Curses reports the wheel as presses of buttons 4 and 5, so BUTTON4_PRESSED maps to kUp and BUTTON5_PRESSED to kDown. The second name needs version 2 of the curses mouse interface, which is the usual one with ncurses 6.

The event mask deserves care. It would be natural to ask only for the three presses I use, but as far as I know curses discards an event outside the mask inside the read call and then goes on reading. That could hold the program there until the next key, and the status line would not be refreshed meanwhile. I therefore ask for the presses and releases of all five buttons and let KeyForMouse ignore the ones that mean nothing. This behaviour of the library should still be checked on the version in use.

I also set mouseinterval to 0. By default curses waits a moment after a press to see whether it becomes a click, and a soft key should react at once. Leaving the click events out of the mask keeps a press and its release as two separate events. Only the press produces a key, so one click cannot count twice.

Several events can arrive together, for instance on a quick turn of the wheel. getmouse hands out the newest event first and older ones on later calls, so MouseKey empties the queue and puts each key at the front of pending. The oldest key then comes out first and the others wait for the next calls. Until now pending holds only the second half of a character outside the 16-bit range, so its comment has to say more. If only releases or presses elsewhere arrived, MouseKey returns nothing and NextKey goes on waiting.

Giving the terminal back is the part that must not be forgotten. On a normal end, endwin should switch the reports off, since curses switched them on. The signal path cannot call curses and writes only the bytes prepared in restore.sequences, so those bytes must include the private modes that end mouse reporting, 1000 and 1006. Otherwise a program ended by a signal would leave a shell that receives escape sequences at every click.

AddSequence looks up a terminfo name, and no capability in common use there names a plain "mouse off" string. I split its copying half into AddBytes, which keeps the same bounds check, and pass the literal sequence to that. It is added only when mousemask returns a nonzero mask, so a terminal for which curses knows no mouse keeps the restore bytes it has today. The comment on the buffer must mention the mouse as well.

There is one cost: while reports are on, a plain drag goes to the program instead of selecting text, although most terminals still select when Shift is held. I accept that for a screen meant to be operated. A test on a pseudo-terminal should pin down a press in each half, a press on the border, a release on its own, and two wheel steps sent in one write. It should also end the program with SIGTERM and look for the sequences that switch reporting off.

@@ -1,6 +1,6 @@
 // The terminal front end: the phone screen drawn with ncurses (wide characters) in a frame at the
-// middle of the terminal, the keyboard as the phone's keys, and the terminal's own modes given
-// back at exit, on exit(), and on the signals that end the program.
+// middle of the terminal, the keyboard as the phone's keys, the mouse on its soft keys, and the
+// terminal's own modes given back at exit, on exit(), and on the signals that end the program.
 #include "platform/phone/terminal_frontend.h"
 
 #include <langinfo.h>
@@ -37,7 +37,8 @@
 struct Restore {
     termios modes{};
     bool haveModes = false;
-    char sequences[512] = {};  // leave keypad mode, plain attributes, visible cursor, main screen
+    // No mouse reports, leave keypad mode, plain attributes, visible cursor, main screen.
+    char sequences[512] = {};
     std::size_t length = 0;
 };
 
@@ -45,20 +46,41 @@
 volatile sig_atomic_t active = 0;
 SCREEN* screen = nullptr;
 std::map<std::pair<short, short>, short> colourPairs;
-std::deque<keys::Key> pending;  // the second half of a character outside the 16-bit range
+// Keys that came along with one already returned: the second half of a character outside the
+// 16-bit range, or further mouse events.
+std::deque<keys::Key> pending;
+
+// Where Paint() last drew the phone's soft-key bar; no columns while the phone is not shown.
+struct SoftKeyBar {
+    int row = 0;
+    int left = 0;
+    int columns = 0;
+};
+SoftKeyBar softKeyBar;
+
+// Every press and release, also those that mean nothing here: curses may go on reading, and so
+// block, after an event that was not asked for.
+constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED |
+                                 BUTTON2_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED |
+                                 BUTTON4_PRESSED | BUTTON4_RELEASED | BUTTON5_PRESSED |
+                                 BUTTON5_RELEASED;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGTRAP};
+
+void AddBytes(const char* value) {
+    std::size_t size = std::strlen(value);
+    if (restore.length + size >= sizeof restore.sequences)
+        return;
+    std::memcpy(restore.sequences + restore.length, value, size);
+    restore.length += size;
+}
 
 void AddSequence(const char* capability) {
     char* value = tigetstr(const_cast<char*>(capability));
     if (value == nullptr || value == reinterpret_cast<char*>(-1))
         return;
-    std::size_t size = std::strlen(value);
-    if (restore.length + size >= sizeof restore.sequences)
-        return;
-    std::memcpy(restore.sequences + restore.length, value, size);
-    restore.length += size;
+    AddBytes(value);
 }
 
 void RestoreFromSignal() {
@@ -197,6 +219,7 @@
     int frameWidth = grid.Columns() + 2;
     int frameHeight = grid.Rows() + 2;
     if (COLS < frameWidth || LINES < frameHeight) {
+        softKeyBar = {};
         PaintTooSmall(frameWidth, frameHeight);
         wnoutrefresh(stdscr);
         doupdate();
@@ -204,6 +227,7 @@
     }
     int top = std::max(0, (LINES - frameHeight - 1) / 2);
     int left = std::max(0, (COLS - frameWidth) / 2);
+    softKeyBar = {top + 1 + render::kSoftKeyRow, left + 1, grid.Columns()};
 
     for (int column = 1; column < frameWidth - 1; ++column) {
         PutCharacter(top, left + column, L"─");
@@ -241,6 +265,35 @@
                 below.c_str(), lineWidth);
     wnoutrefresh(stdscr);
     doupdate();
+}
+
+// The phone key for a mouse event: up or down for the wheel, a soft key for a press of the left
+// button on its half of the soft-key bar.
+std::optional<keys::Key> KeyForMouse(const MEVENT& event) {
+    if (event.bstate & BUTTON4_PRESSED)
+        return keys::kUp;
+    if (event.bstate & BUTTON5_PRESSED)
+        return keys::kDown;
+    const int column = event.x - softKeyBar.left;
+    if (!(event.bstate & BUTTON1_PRESSED) || event.y != softKeyBar.row || column < 0 ||
+        column >= softKeyBar.columns)
+        return std::nullopt;
+    return column < softKeyBar.columns / 2 ? keys::kSoftKey1 : keys::kSoftKey2;
+}
+
+// The first key of the mouse events that have come, the others left in `pending`.
+std::optional<keys::Key> MouseKey() {
+    MEVENT event;
+    // The newest event comes first.
+    while (getmouse(&event) == OK) {
+        if (std::optional<keys::Key> key = KeyForMouse(event))
+            pending.push_front(*key);
+    }
+    if (pending.empty())
+        return std::nullopt;
+    keys::Key first = pending.front();
+    pending.pop_front();
+    return first;
 }
 
 // Whether standard input has gone (the terminal closed): it polls as ended, not as input.
@@ -341,6 +394,10 @@
         use_default_colors();
     }
     restore.length = 0;
+    // A press counts at once, without waiting to see whether it becomes a click.
+    mouseinterval(0);
+    if (mousemask(kMouseEvents, nullptr) != 0)
+        AddBytes("\033[?1000l\033[?1006l");
     for (const char* capability : {"rmkx", "sgr0", "cnorm", "rmcup"})
         AddSequence(capability);
 
@@ -369,6 +426,11 @@
             WaitForKeyOrStatus();
             continue;
         }
+        if (kind == KEY_CODE_YES && code == KEY_MOUSE) {
+            if (std::optional<keys::Key> key = MouseKey())
+                return key;
+            continue;
+        }
         if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
             Paint();
             continue;
